The large map used by the map benchmark is described as having a route on every page, but no page is given one, and both tile layers hold a single repeated value. The figures therefore leave out route decoding. Saving a map and saving the 1 MB database are not measured, and one fixed event count cannot show how map loading grows. Please make the map match its description, measure both saves, measure map loading at several event counts, and have each database and map benchmark report its file size. Existing benchmark names should stay.

I start from the comment above LargeMap, which promises a 60 x 40 map with 300 events of two pages, each with a route and 20 commands. The commands are there, because the page loop pushes 20 message lines and a terminator. The route is not: the page gets its condition flags and its command lines, and nothing touches its MoveRoute. Every page is therefore saved with whatever route a fresh page has, which is an empty command list.

That matters because a route has its own byte encoding, separate from the event command list. TVezMoveCommands decodes a code and then, depending on the code, a switch ID, a name with an index, or a name with three numbers. With empty routes BM_MapLoad300Events spends practically nothing on that decoder, so a slowdown there would not move the figure. The comment makes it worse, since a reader would assume the path is covered.

The tile layers have a similar weakness. Resize gives new cells the fill value, so after both calls Lower holds 0 in all 2400 cells and Upper holds 10000 in all 2400. A real map is not one repeated tile. Whether the format treats a uniform layer specially still has to be checked, but varied cells make the benchmark independent of that question.

The second gap is in what gets timed. The map is loaded but never saved, and the 1 MB database is loaded but never saved either. Saving is measured only on the smaller sample database. Saving is a different code path from loading, and TVezDataBase documents extra work there, namely trimming the rank and flag arrays, so load figures say little about it.

The third gap is growth. A single event count gives one point, and one point cannot distinguish linear cost from something steeper. Events are kept in a catalogue addressed by ID, so a lookup or insertion that scans the whole list would make loading quadratic. I do not know that it does, but the benchmark should be able to show it.

For the route I want one helper, FillRoute, that uses each form of the encoding rather than a long run of one code. It writes eight plain commands with codes 0 to 3 repeated, one command each for codes 32 and 33 with a switch ID, code 34 with a character set name and index, and code 35 with a sound name, volume, tempo and balance. That is twelve commands per page. The switch ID and the character index come from the event number, so events do not all carry identical routes.

Take event 300 as an example. At present both of its pages hold an empty route. With FillRoute each page holds twelve commands, the two switch commands carry 300, and the character set command carries index 300 % 8, which is 4. Over 300 events of two pages that makes 7200 move commands to decode, where there are none now.

For the tiles, FillTiles starts from the layer's own fill value and adds (x + y * 7) % 144. The cell at (1, 0) becomes 1 in Lower and 10001 in Upper, where they are 0 and 10000 today, and the cell at (59, 39) becomes 44 and 10044. Horizontal neighbours always differ, and so do vertical ones. The values stay far inside 16 bits. Nothing here draws the map, so I do not need the IDs to form a sensible picture.

I considered correcting the comment instead and leaving the pages without routes. That would be honest but would leave the benchmark blind to a part of the format that real event pages use. The cost of filling the routes is that BM_MapLoad300Events keeps its name while measuring a larger file, so its figures are not comparable with ones taken before. I accept that, because the name still describes the input and the old input was not the one described.

To vary the event count, LargeMap takes it as a parameter, and BM_MapLoad300Events passes 300. A new BM_MapLoadByEvents runs with 75, 300 and 1200 events and reports events per second as well as bytes per second. The limit to respect is the map height: an event sits at row i / 60, so event 1200 lands at column 0 of row 20, well inside the 40 rows. The layers have a fixed cost whatever the event count, so the 75-event run carries proportionally more of it. A steep drop in events per second from 300 to 1200 is the sign to look for.

The two new save benchmarks follow the shape of BM_DataBaseSave: build the bytes, load them once before the timed loop, and time only SaveToBytes. TVezMap::SaveToBytes is not const, unlike the database version. SaveToFile is documented as incrementing the save count; whether SaveToBytes does the same still has to be checked. If it does, the number could lengthen the output by a few bytes over many iterations, which is negligible for timing. I report the size of the loaded input, as the existing save benchmark does.

Adding more benchmarks would repeat the same two reporting statements again, and the current ones already disagree: the 1 MB database load and the map load set a "bytes" counter, while BM_DataBaseLoad and BM_DataBaseSave set only the throughput. I therefore put both statements into ReportBytes and call it everywhere. The visible result is that the two smaller database benchmarks also show their file size. The throughput calculation is unchanged.

I keep LargeDataBase and SampleDataBase as they are, so the timed work of the existing database benchmarks does not move. I also leave the page's MoveKind alone. Loading and saving should depend on the stored route and not on whether the page would run it, and I do not want to guess at a value. It is probably true that the route is written whenever it is not empty, and the growth of the map's "bytes" counter will confirm it.

There are no assertions to write for a benchmark, but a few things are worth confirming by running it. Both map names and the three BM_MapLoadByEvents sizes should complete without an exception, which shows that the encoded routes decode again. The "bytes" value of the 300-event run should equal that of BM_MapLoad300Events, since both build the same map. A separate unit test of map round trips could compare routes with SameAs, though that belongs with the data tests.

@@ -5,6 +5,13 @@
 #include "data/LD_Map.h"
 
 namespace {
+
+// Throughput counts the whole file once per iteration, and the "bytes" counter records the file
+// size itself.
+void ReportBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
 
 // The database is built in memory, then returned as saved bytes, so the load benchmarks parse the
 // real file format.
@@ -79,15 +86,43 @@
     return db.SaveToBytes();
 }
 
-// A 60 x 40 map with 300 events of two pages, each with a route and 20 commands.
-std::vector<std::uint8_t> LargeMap() {
+// Gives neighbouring cells different tiles, counted up from the layer's fill value, so that no
+// layer is one repeated value.
+void FillTiles(kestra::TVezMapLayer& layer) {
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            layer.SetTile(x, y, static_cast<std::uint16_t>(layer.Fill() + (x + y * 7) % 144));
+}
+
+// Twelve move commands that use each form of the route encoding.
+void FillRoute(kestra::TVezMoveRoute& route, std::int32_t eventId) {
+    auto& items = route.Commands.Items;
+    items.clear();
+    // Eight commands that are a code and nothing else.
+    for (std::int32_t s = 0; s < 8; ++s) items.push_back({s % 4, 0, "", 0, 0, 0});
+    // Codes 32 and 33 carry a switch ID, which differs from event to event.
+    items.push_back({32, eventId, "", 0, 0, 0});
+    items.push_back({33, eventId, "", 0, 0, 0});
+    // Code 34 carries a character set and its index, code 35 a sound with volume, tempo and
+    // balance.
+    items.push_back({34, eventId % 8, "People", 0, 0, 0});
+    items.push_back({35, 0, "Sound", 100, 100, 50});
+    route.Repeat = true;
+    route.SkipBlocked = true;
+}
+
+// A 60 x 40 map with eventCount events of two pages, each with a route and 20 commands. Events
+// fill the map row by row, so counts up to 2399 stay inside its 40 rows.
+std::vector<std::uint8_t> LargeMap(std::int32_t eventCount) {
     kestra::TVezMap map;
     map.Width = 60;
     map.Height = 40;
     // Both layers are resized to the map's own 60 x 40.
     map.Lower.Resize(60, 40);
     map.Upper.Resize(60, 40);
-    for (std::int32_t i = 1; i <= 300; ++i) {
+    FillTiles(map.Lower);
+    FillTiles(map.Upper);
+    for (std::int32_t i = 1; i <= eventCount; ++i) {
         auto& event = map.Events.Obtain(i);
         event.Name = "an event";
         // Events 1 to 300 fill rows 0 to 5. For example, event 60 sits at 0, 1 and event 300 at 0,
@@ -100,6 +135,7 @@
             page.GraphicIndex = i % 8;
             // Page 1 gets flags 0 and page 2 gets flags 1.
             page.Condition.Flags = static_cast<std::uint8_t>(p - 1);
+            FillRoute(page.MoveRoute, i);
             page.Commands.Lines.clear();
             for (std::int32_t l = 0; l < 20; ++l)
                 page.Commands.Lines.push_back({10110, 0, "what an event says", {l, i}});
@@ -118,25 +154,55 @@
         db.LoadFromBytes(bytes, "large.ldb");
         benchmark::DoNotOptimize(db.Animations.Count());
     }
-    // Throughput counts the whole file once per iteration, and the "bytes" counter records the
-    // file size itself.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_DataBaseLoad1MB);
+
+void BM_DataBaseSave1MB(benchmark::State& state) {
+    // The database is loaded once before timing, so only SaveToBytes is measured.
+    auto bytes = LargeDataBase();
+    kestra::TVezDataBase db;
+    db.LoadFromBytes(bytes, "large.ldb");
+    for (auto _ : state) benchmark::DoNotOptimize(db.SaveToBytes());
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_DataBaseSave1MB);
 
 void BM_MapLoad300Events(benchmark::State& state) {
     // The map bytes are built once, and each iteration loads them into the same map object.
-    auto bytes = LargeMap();
+    auto bytes = LargeMap(300);
     kestra::TVezMap map;
     for (auto _ : state) {
         map.LoadFromBytes(bytes, "Map0001.lmu");
         benchmark::DoNotOptimize(map.Events.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_MapLoad300Events);
+
+void BM_MapSave300Events(benchmark::State& state) {
+    // The map is loaded once before timing, so only SaveToBytes is measured.
+    auto bytes = LargeMap(300);
+    kestra::TVezMap map;
+    map.LoadFromBytes(bytes, "Map0001.lmu");
+    for (auto _ : state) benchmark::DoNotOptimize(map.SaveToBytes());
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_MapSave300Events);
+
+// The same load at several event counts. Items are events, so an items-per-second figure that
+// falls as the count rises means that loading costs more than linear time.
+void BM_MapLoadByEvents(benchmark::State& state) {
+    auto bytes = LargeMap(static_cast<std::int32_t>(state.range(0)));
+    kestra::TVezMap map;
+    for (auto _ : state) {
+        map.LoadFromBytes(bytes, "Map0001.lmu");
+        benchmark::DoNotOptimize(map.Events.Count());
+    }
+    ReportBytes(state, bytes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_MapLoadByEvents)->Arg(75)->Arg(300)->Arg(1200);
 
 void BM_DataBaseLoad(benchmark::State& state) {
     auto bytes = SampleDataBase();
@@ -145,7 +211,7 @@
         db.LoadFromBytes(bytes, "bench.ldb");
         benchmark::DoNotOptimize(db.CommonEvents.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_DataBaseLoad);
 
@@ -156,7 +222,7 @@
     kestra::TVezDataBase db;
     db.LoadFromBytes(bytes, "bench.ldb");
     for (auto _ : state) benchmark::DoNotOptimize(db.SaveToBytes());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_DataBaseSave);
 
